Bold text shows the placeholder box for any character the bold face lacks, even when the regular face of the same font has it. Characters such as no-break spaces, the Unicode hyphens, en and em dashes, the minus sign and curly quotes also become boxes in fonts without them, although plain ASCII would read just as well.

Bold text should borrow the regular glyph. When neither face has one of those characters, its ASCII equivalent should be shown. Measured and drawn glyphs must agree, and only characters that still get the placeholder should be reported as missing.

The present code chooses a face once per request, purely by style. FaceFor returns the bold face when bold is wanted and hasBold is set, and the regular face otherwise. Both Glyph and Rasterize then ask that one face for the character. Whether the face actually has the character plays no part in the choice.

When the face lacks the character, FT_Get_Char_Index gives index 0, which is the placeholder glyph. Read sets missing and carries on with the placeholder's metrics. Rasterize reaches the same glyph through FT_Load_Char, so it draws the box and still returns true. For bold text this is wasteful, because the regular face of the same font may have a perfectly good glyph for the character.

Take a font whose two faces both use 2048 units per em, and a character that only the regular face has. Suppose that its regular advance is 1024 units and that the bold placeholder's advance is 1229 units. Today Glyph at size 24 with bold set returns an advance of about 14.4 and missing true. With the regular glyph borrowed it returns 0.5 times 24, which is 12, and missing false.

The second gap concerns typography. A font without U+2011, the non-breaking hyphen, gives a box where an ordinary hyphen would read the same. Suppose that a face has 1000 units per em, a placeholder advance of 600 units and a hyphen advance of 300 units. At size 20 the present code returns 12 with missing set. With the hyphen standing in it returns 6 with missing clear.

The order of the search matters. I try the exact character in the requested face, then the exact character in the regular face, and only then the plain spelling, again in the requested face first. A regular em dash inside bold text is closer to what the author wrote than a bold hyphen, so an exact match in either face beats a substitute. If all of that fails, the requested face's placeholder remains the answer, with missing set as it is now.

I keep the substitute table short on purpose. It holds two no-break spaces, two hyphens, two dashes, the minus sign and four curly quotes, and each maps to one ASCII character. An ellipsis would need three glyphs for one character, which GlyphMetrics and GlyphBitmap cannot express, so it stays out. Accented letters stay out as well, because dropping an accent can change a word.

Patching Glyph and Rasterize separately would be the smallest approach, but the two could then drift apart. If layout measured the regular glyph while the bitmap came from the bold placeholder, the text would look wrong in a way that is hard to trace. I therefore want one function, Resolve, that settles the face and the glyph index together, with both callers using its result.

That decision changes where the cache belongs. At present the cached metrics sit in FontFace and are keyed by character, which works only while a character in a face always means that face's own glyph. Once a bold request can end in the regular face, the cached answer belongs to the requested style instead. I give Impl one GlyphCache for each style, and each entry stores the face, the index and the em metrics. Repeated calls to Glyph then still cost one lookup and one scaling, and the search through faces and substitutes runs once per character and style.

Keeping the caches in the faces and checking the character index on every call would also work. It would, however, add a FreeType charmap lookup to every measurement of every character, and layout asks for an advance for each character it places. Storing the resolved entry avoids that cost.

The new cache also makes asciiKnown unnecessary. Those flags exist because a glyph's metrics can all really be zero, so the metrics cannot show whether an entry has been read. A resolved entry always has a non-null face, even when it is the placeholder, so a null face marks an entry that is still empty. References into the map stay valid as it grows, because unordered_map does not move its elements on rehash, and Resolve can safely return one.

Read now takes a glyph index instead of a character, and IndexOf does the charmap lookup. Read can go on setting missing from index == 0, and the flag keeps a clear meaning: it is set exactly when the placeholder's box is given. A borrowed or substituted glyph has a non-zero index, so it is not reported as missing. Each face scales by its own unitsPerEm inside Read, so a regular glyph borrowed for bold text has correct em metrics even if the two files use different design grids.

In Rasterize, the pixel size has to be set on the face that the glyph came from, which may now be the regular face on a bold request. Resolve can itself load a glyph into that face's slot when the entry is new, so it has to run before the rendering load. FT_Load_Glyph with the stored index then replaces FT_Load_Char. The render flags stay as they are, and so does the refusal when there is no impl_ or the size is outside 1 to 256.

Callers need no change. GlyphAtlas passes the character and the bold flag to Rasterize, so a borrowed glyph simply arrives as the bitmap for that bold character. HasBoldFace still describes whether a bold face was opened, which is what the layout uses to choose between one material and two. FaceFor itself stays unchanged, and line metrics should keep coming from the requested style's face, so that one borrowed glyph does not alter the line height. When no bold face was opened, bold requests share the regular cache, just as they share the regular face today.

A test should use a font pair whose coverage is known. For a character that only the regular face has, the bold metrics should equal the regular ones and missing should be false, and the bold and regular bitmaps should match at the same pixel size. For a font without U+2011 but with a hyphen, the two characters should give the same metrics and pixels. A character that is absent from both faces and from the table, such as an unassigned code point, should still report missing. It is also worth checking that an ordinary bold letter keeps the bold face's advance, since borrowing must not affect characters that the bold face has.

@@ -1,8 +1,10 @@
 /*
  * Supplies glyph and line metrics and glyph bitmaps, either from FreeType faces or from fixed
  * proportions when a font has no implementation object. Metrics are read once per character in em
- * units, cached in the face, and multiplied by the requested size on each call. Bold requests fall
- * back to the regular face when no bold one was opened. The built-in fonts are created on first
+ * units, cached per style, and multiplied by the requested size on each call. Bold requests fall
+ * back to the regular face when no bold one was opened or when the bold one lacks the character.
+ * Some typographic characters that neither face has are shown as their plain ASCII spelling. The
+ * built-in fonts are created on first
  * use and shared for the life of the process, while the default can be replaced at any time.
  */
 #include "platform/ui/Font.h"
@@ -31,6 +33,34 @@
 constexpr float kFixedAdvance = 0.6f;
 constexpr float kFixedAscender = 0.8f;
 constexpr float kFixedDescender = -0.2f;
+
+// Typographic characters that still read correctly as one ASCII character. They are replaced only
+// when no face of the font has a glyph of their own for them.
+struct Substitute {
+  char32_t character;
+  char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// 0 when the character has no plain spelling.
+char32_t PlainSpelling(char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.character == c) return s.plain;
+  }
+  return 0;
+}
 
 GlyphMetrics Scaled(const GlyphMetrics& em, float size) {
   GlyphMetrics g = em;
@@ -54,18 +84,16 @@
 
 // One FreeType face with its metrics in em units (design units / units per em).
 struct FontFace {
-  // Owned by Font::Impl, which closes it. The caches below are mutable because const metric
-  // queries fill them.
+  // Owned by Font::Impl, which closes it.
   FT_Face face = nullptr;
   float unitsPerEm = 1;
   LineMetrics emLine;
-  mutable std::array<GlyphMetrics, 128> ascii{};
-  mutable std::array<bool, 128> asciiKnown{};
-  mutable std::unordered_map<char32_t, GlyphMetrics> others;
-
-  GlyphMetrics Read(char32_t c) const {
+
+  // 0 when the face has no glyph for the character.
+  FT_UInt IndexOf(char32_t c) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)); }
+
+  GlyphMetrics Read(FT_UInt index) const {
     GlyphMetrics g;
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
     // Index 0 is the face's placeholder glyph. Loading goes on, so a missing character still gets
     // that glyph's box and advance.
     g.missing = index == 0;
@@ -79,21 +107,24 @@
     g.size = {static_cast<float>(m.width) * k, static_cast<float>(m.height) * k};
     return g;
   }
-  // The separate known flags tell an unread entry from a glyph whose metrics really are zero. The
-  // returned reference stays valid as the map grows, since unordered_map does not move its
+};
+
+// The glyph shown for a character in one style: the face and index to draw it from, and its
+// metrics in em units.
+struct ResolvedGlyph {
+  FT_Face face = nullptr;  // null: not resolved yet
+  FT_UInt index = 0;
+  GlyphMetrics em;
+};
+
+// The glyphs resolved so far for one style.
+struct GlyphCache {
+  std::array<ResolvedGlyph, 128> ascii{};
+  std::unordered_map<char32_t, ResolvedGlyph> others;
+
+  // The returned reference stays valid as the map grows, since unordered_map does not move its
   // elements on rehash.
-  const GlyphMetrics& Em(char32_t c) const {
-    if (c < 128) {
-      if (!asciiKnown[c]) {
-        ascii[c] = Read(c);
-        asciiKnown[c] = true;
-      }
-      return ascii[c];
-    }
-    auto it = others.find(c);
-    if (it == others.end()) it = others.emplace(c, Read(c)).first;
-    return it->second;
-  }
+  ResolvedGlyph& Slot(char32_t c) { return c < 128 ? ascii[c] : others[c]; }
 };
 
 struct Font::Impl {
@@ -101,6 +132,10 @@
   FontFace regular;
   FontFace bold;
   bool hasBold = false;
+  // Kept by requested style, not by face, because a bold request can end in the regular face.
+  // Mutable because const queries fill them.
+  mutable GlyphCache regularGlyphs;
+  mutable GlyphCache boldGlyphs;
 
   // Faces go before the library, because FT_Done_FreeType also destroys the faces still open and
   // closing them afterwards would touch freed memory.
@@ -110,6 +145,30 @@
     if (library) FT_Done_FreeType(library);
   }
   const FontFace& FaceFor(bool wantBold) const { return wantBold && hasBold ? bold : regular; }
+
+  // Tries the requested style's face, then the regular one. False, with out untouched, when
+  // neither has the character.
+  bool Find(char32_t c, bool wantBold, ResolvedGlyph& out) const {
+    for (const FontFace* f : {&FaceFor(wantBold), &regular}) {
+      const FT_UInt index = f->IndexOf(c);
+      if (index == 0) continue;
+      out = ResolvedGlyph{f->face, index, f->Read(index)};
+      return true;
+    }
+    return false;
+  }
+
+  // The character itself from either face is preferred to its plain spelling; the requested
+  // face's placeholder comes last.
+  const ResolvedGlyph& Resolve(char32_t c, bool wantBold) const {
+    ResolvedGlyph& slot = (wantBold && hasBold ? boldGlyphs : regularGlyphs).Slot(c);
+    if (slot.face || Find(c, wantBold, slot)) return slot;
+    const char32_t plain = PlainSpelling(c);
+    if (plain != 0 && Find(plain, wantBold, slot)) return slot;
+    const FontFace& wanted = FaceFor(wantBold);
+    slot = ResolvedGlyph{wanted.face, 0, wanted.Read(0)};
+    return slot;
+  }
 
   bool Open(const std::string& path, FontFace& out, std::string& error) {
     if (!UsableFontFile(path, error)) return false;
@@ -232,7 +291,7 @@
     g.size = {kFixedAdvance * size, (kFixedAscender - kFixedDescender) * size};
     return g;
   }
-  return Scaled(impl_->FaceFor(bold).Em(c), size);
+  return Scaled(impl_->Resolve(c, bold).em, size);
 }
 
 LineMetrics Font::Line(float size, bool bold) const {
@@ -247,11 +306,14 @@
 
 bool Font::Rasterize(char32_t c, bool bold, int pixelsPerEm, GlyphBitmap& out) const {
   if (!impl_ || pixelsPerEm < 1 || pixelsPerEm > 256) return false;
-  FT_Face face = impl_->FaceFor(bold).face;
+  // The glyph that Glyph() measures, so the bitmap belongs to the box that was laid out. Resolving
+  // may load into the face's glyph slot, so it comes before the rendering load.
+  const ResolvedGlyph& glyph = impl_->Resolve(c, bold);
+  FT_Face face = glyph.face;
   // This changes the size set on the shared face, but cached metrics are unaffected because Read
   // loads glyphs with FT_LOAD_NO_SCALE.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) return false;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   out.width = static_cast<int>(bm.width);
